The upload test for a look-up that the server refuses says that the refused record waits its pause while the next one goes. It checks only the state right after that run, so it would also pass if the record were retried at once or never again. Please make the test verify that the pause holds, grows after a second refusal, and ends with the record being sent.

ALookupTheServerRefusesMakesItsRecordWaitAlone inserts two entries, lets the service answer one look-up with status 500 and runs the upload step once. It then expects one row on the server and a sum(Owner) of 1. That proves the other entry is unaffected by the refusal, but the comment above the test also promises that the refused record waits its pause, and no check covers that. A single run cannot tell a record that waits from one that would be retried immediately, nor from one that is stuck for good.

The thread class documents the rule I want to pin: a refused row has its own pause, which starts at one minute and doubles with each further failure, measured on the monotonic clock. On the system clock the test could reach the end of that pause only by really waiting for it. FixedClock stands still until advanceMSecs is called, and that call moves its monotonic time as well. I therefore install one before the entries are inserted, so the pause starts and ends on the same clock. Shortening the pause is no alternative, because WartezeitStartSek is a constant and the real value is what deserves testing.

The first further run happens with the clock unmoved. The fault has already been used up, since the other entry's look-up went through, so a record without a pause would be sent here and the server count would become 2. I expect the count to stay at 1 and sum(Owner) to stay at 1. Today that regression goes unnoticed, because nothing runs after the first step.

Next I set the same fault again and advance 61000 ms, which is just past the first minute. The record is the last one marked, so its look-up is the one refused, and its pause should now be two minutes. After another 61000 ms the record must still wait. With a pause that stays at one minute, this run would send the record and the count would be 2 instead of 1. After a third advance of 61000 ms, 122000 ms have passed since the second refusal, which exceeds 120000 ms, so the record has to go. The last run also catches a retry that comes too late: if the record were not tried at the first advance, the second fault would be spent later and the record would still be missing at the end.

At the end I check the server count of 2 and a sum(Owner) of 0, and also that both local rows have Owner 0 and CloudStatus 1, so that the retried record is fully booked as sent. The existing checks stay as they are, including the one that the step counts as carried out. The checks use counts and sums and do not single out one id, because the test does not fix which of the two entries is looked up first. Each further run uses a fresh steps() object, which is valid because the pauses are kept for the life of the process and not in the thread object.

@@ -282,8 +282,12 @@
 }
 
 // A look-up the server refuses is its record's alone: that record waits its pause, the next one goes.
+// A second refusal doubles the pause, and the first run after it sends the record.
 TEST_F(UploadTest, ALookupTheServerRefusesMakesItsRecordWaitAlone)
 {
+    // The pauses are measured on this clock, which moves only when advanceMSecs is called.
+    auto* clock = new FixedClock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    Clock::setInstance(clock);
     insertZeit(-1000, -1000);
     insertZeit(-2000, -2000);
     service.admin("fault", {{"match", "select count(*) as anzahl from  z_erfassung"}, {"action", "fail"}, {"status", 500}});
@@ -293,6 +297,28 @@
     EXPECT_TRUE(t->FuehreSchrittAus(TDatenAusCloudThread::SyncSchritt::Upload, [&] { t->SendeZeiten(); }));
     EXPECT_EQ(serverInt("select count(*) from Z_Erfassung where MobileID in (-1000, -2000)"), 1);
     EXPECT_EQ(localInt("select sum(Owner) from Z_ERFASSUNG"), 1);
+
+    // The fault is used up, so the server would take the record now: only its pause holds it back.
+    steps()->SendeZeiten();
+    EXPECT_EQ(serverInt("select count(*) from Z_Erfassung where MobileID in (-1000, -2000)"), 1);
+    EXPECT_EQ(localInt("select sum(Owner) from Z_ERFASSUNG"), 1);
+
+    // After the first minute the record is tried again, and the server refuses it once more.
+    service.admin("fault", {{"match", "select count(*) as anzahl from  z_erfassung"}, {"action", "fail"}, {"status", 500}});
+    clock->advanceMSecs(61000);
+    steps()->SendeZeiten();
+    EXPECT_EQ(serverInt("select count(*) from Z_Erfassung where MobileID in (-1000, -2000)"), 1);
+
+    // The pause is two minutes now: 61 seconds are not enough any more ...
+    clock->advanceMSecs(61000);
+    steps()->SendeZeiten();
+    EXPECT_EQ(serverInt("select count(*) from Z_Erfassung where MobileID in (-1000, -2000)"), 1);
+    // ... but 122 seconds are, and the record is sent and booked like the other one.
+    clock->advanceMSecs(61000);
+    steps()->SendeZeiten();
+    EXPECT_EQ(serverInt("select count(*) from Z_Erfassung where MobileID in (-1000, -2000)"), 2);
+    EXPECT_EQ(localInt("select sum(Owner) from Z_ERFASSUNG"), 0);
+    EXPECT_EQ(localInt("select count(*) from Z_ERFASSUNG where Owner = 0 and CloudStatus = 1"), 2);
 }
 
 TEST_F(UploadTest, RowsAreEncipheredWithTheirOwnTenantsKeysOrWait)
